The slide carousel can only be moved by dragging with the pointer, so someone at a keyboard has no way to browse it. Pressing the right or left arrow key should bring the next or previous slide, in slide order, to the centre with the usual snap. Quick repeated presses should count one slide each, even while an earlier snap is still running, and a press during a fling should take over from it. Presses that would go past the first or last slide, and presses made while a drag is held, should have no effect.

Today the slide to snap to is found in one way. Once `speed` is within 0.01 of zero and no snap is running, a loop in `Update` compares the absolute x of the slides and stores the smallest in `ToBeSnapSlide`. The user can influence that choice only by moving the slides, and the movement comes from the pointer. No key can say "the next one, please", although the snap that follows would serve that request perfectly well.

I want the arrow keys to supply the target and leave the motion to the existing snap. The snap branch already measures x from `ToBeSnapSlide` and works out a constant acceleration that covers it from rest in `SnapTime`. Nothing there requires the slide to be the nearest one. If the branch accepts a slide chosen earlier in the same frame, a key press moves with the same feel as a snap after a drag, and there is no second animation to maintain.

An obvious alternative is to give the slides a push, that is, to set `speed` on a key press and let the damping and the nearest-slide search settle it. That would make the result depend on `Damping` and the slide width, so the same press could move no slide or two. Naming the target directly is predictable whatever those values are.

The phrase "from rest" matters when something is already moving. A press during a fling or a snap would otherwise carry the old `speed` into an acceleration worked out for a standing start, and the slide would arrive at the wrong time. So an accepted press sets `speed` to 0 and clears both `TEMPsimulateInertia` and `TEMPisSnap`. With those values the damping step is skipped and the existing `std::fabs(speed) <= 0.01f` branch is entered in that very frame, so the snap needs no extra condition of its own.

The starting point for counting needs some care. With nothing snapping, the nearest slide is the current one. During a snap it is not good enough. Suppose three slides stand at 0, 5 and 10 and a first press on the right arrow is pulling the second slide in, so that they are now at -2, 3 and 8. The nearest is still the first slide, because 2 is less than 3, and a second press counted from there would ask for the second slide again. Counting from `ToBeSnapSlide` while `TEMPisSnap` is set gives the third slide, which is what two presses should mean.

For the simple case, take the same three slides at rest at 0, 5 and 10 and one press on the right arrow. Under the present lines the key is not read, the loop finds the first slide at distance 0, and there is nothing to travel. Under the new lines `NearestSlide` returns 0, the step is 1, and `keySlide` becomes 1. The snap branch then takes the second slide, with x equal to 5, and pulls it towards the centre.

At the ends I ignore the press instead of clamping it to the last slide. With three slides and the third one current, a right press gives a `wanted` of 3, which is not below `length`, so neither `speed` nor the flags are touched. Clamping would look harmless, but it would restart a snap already heading for that slide from a standstill and visibly delay it. The same range test covers an empty carousel: `NearestSlide` returns -1, and neither 0 nor -2 lies in an empty range.

Keys are ignored while `isDrawerGrabbed` is true, because a held drag and a key would be two inputs steering the same slides. Both arrows going down in one frame cancel to a step of 0, which also means no effect. The step follows the index in `Slides` and not the sign of x. I expect a higher index to stand further right as long as the slides have a positive x scale, so the right arrow should match what is seen on screen.

The nearest-slide search is now needed in two places, so it moves into a helper next to `SlideSign` that returns an index. It keeps the strict `x < distance` comparison, so the first slide still wins a tie and the choice without a key press is the same as before. `KeyCode` gets its own include, and the comment at the top of the file gains a sentence about the keys, since its account of a frame would otherwise leave them out.

Tests should pin down one press from rest in each direction, two right presses where the second arrives during the first snap, and a press in the middle of a fling. They should also check that a press at either end and a press during a held drag leave the motion as it would be without the key. Each key must be released between presses, because the input store ignores an injected state that the key already has.

@@ -3,7 +3,8 @@
  * first, then the slowing after a fling, then the snap, and only then applies the one shared speed
  * to every slide; scale and alpha follow from the final positions. Letting go of a drag sets the
  * speed and cancels a running snap, and once the speed has nearly died out the slide nearest x = 0
- * is chosen for the next one.
+ * is chosen for the next one. The arrow keys, read between the drag and the slowing, start a snap
+ * to the slide before or after the current one.
  */
 #include "game/frontend/ScrollingSystem.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +38,20 @@
 
 // Zero counts as positive, so the result is never 0.
 float SlideSign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// Index of the slide whose x is closest to 0, the first one on a tie; -1 when there are no slides.
+int NearestSlide(const std::vector<engine::Ref<engine::GameObject>>& slides) {
+  int nearest = -1;
+  float distance = 0;
+  for (int i = 0; i < static_cast<int>(slides.size()); ++i) {
+    const float x = std::fabs(slides.at(i)->transform()->position().x);
+    if (nearest < 0 || x < distance) {
+      nearest = i;
+      distance = x;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -104,6 +120,32 @@
       TEMPsimulateInertia = true;
       // The fling takes over from a snap in progress; a new slide is picked once the speed has
       // dropped.
+      TEMPisSnap = false;
+    }
+  }
+
+  // The slide an arrow key asks for in this frame; -1 for none. A held drag ignores the keys, and
+  // both arrows pressed in one frame cancel out.
+  int keySlide = -1;
+  int step = 0;
+  if (!isDrawerGrabbed) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++step;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --step;
+  }
+  if (step != 0) {
+    int from = NearestSlide(Slides);
+    // During a snap, count from its target: a second quick press then goes one slide further even
+    // though the first slide has not arrived yet.
+    for (int i = 0; TEMPisSnap && i < length; ++i) {
+      if (Slides.at(i).get() == ToBeSnapSlide.get()) from = i;
+    }
+    const int wanted = from + step;
+    // A press past either end changes nothing, so a running fling or snap goes on.
+    if (wanted >= 0 && wanted < length) {
+      keySlide = wanted;
+      // The snap is computed from rest: stop whatever is moving, and it starts in this frame.
+      speed = 0;
+      TEMPsimulateInertia = false;
       TEMPisSnap = false;
     }
   }
@@ -126,14 +168,9 @@
     SnapStep(dt);
   } else if (std::fabs(speed) <= 0.01f) {
     ToBeSnapSlide = nullptr;
-    float nearest = 0;
-    for (int i = 0; i < length; ++i) {
-      const float x = std::fabs(Slides.at(i)->transform()->position().x);
-      if (!ToBeSnapSlide || x < nearest) {
-        ToBeSnapSlide = Slides.at(i);
-        nearest = x;
-      }
-    }
+    // An arrow key names the slide; without one the slide nearest the centre is taken.
+    const int chosen = keySlide >= 0 ? keySlide : NearestSlide(Slides);
+    if (chosen >= 0) ToBeSnapSlide = Slides.at(chosen);
     if (ToBeSnapSlide) {
       const float x = ToBeSnapSlide->transform()->position().x;
       // Constant acceleration that covers x from rest in SnapTime: x = 2 and SnapTime = 1 give 4,
